The hooks that track quicksort depth and frames each handle part of the shared state themselves. The depth announced when a partition starts is worked out separately from the depth it gets when it is done, and only a comment ties the two together. The order of counting first, then the observer, then the progress display is also written out by hand in each hook that needs it. Please restructure this so that each rule is stated once. Totals, reported events, their arguments and their order must stay exactly as they are, because displays and recorded counts depend on them.

The hooks in this part of the counting build do two jobs at once. They keep the totals, including the depth and frames state behind the two depth maxima, and they pass the event on to an observer, and for some events to progress. In the present code both jobs are mixed inside each function body, so a reader has to reassemble the rules from several places.

The depth is the clearest case. partitionStarted passes counters.depth + 1 to the observer, with a comment saying that this is the depth partitionDone will give it. partitionDone then computes that depth itself, with ++counters.depth inside a call to std::max. Both are right today, but nothing in the code connects them. If someone changes how a partition gets its depth in partitionDone, partitionStarted keeps announcing the old value, and an observer that matches starts with ends sees two different depths for one partition.

The frame state is similar. The Frame constructor saves counters.depth in its initialiser list and raises counters.frames inside another std::max, while the destructor asserts that frames is above 0, restores the depth and lowers frames. These steps are a pair, yet each is interleaved with a test of observer and a call to it.

Reporting is repeated in the same way. The test of observer against null appears in partitionStarted, partitionDone, mergeDone, the Frame constructor and its destructor. partitionDone and mergeDone also end with the same sequence of observer first and progress second. The rule that the totals hold an event before anyone is told about it depends only on the order of statements in each body.

I want one small group of internal functions for the state and another for reporting. nextDepth gives the depth of the coming partition, and enterPartition makes that depth current, updates the maximum and returns it. Because enterPartition calls nextDepth, the announced depth and the final one come from the same expression. enterFrame and leaveFrame form the matching pair for frames. All of them go in an unnamed namespace, because the hooks that the routines call keep their signatures and no other file needs the new functions.

For reporting, I use a template that takes a pointer to an Observer member function and the event's values. A call through such a pointer still dispatches virtually, so a derived observer's override is reached as before. A second template adds the progress call after the observer, for operations that are finished. A macro could also hide the null test, but it would lose type checking. A single parameter pack, deduced from both the member function and the values, makes the compiler reject a value whose type differs from the event's parameter.

Another option is to install a default observer that does nothing and drop the null tests altogether. I reject it because null is the documented default of observer, and the Partition, Merge and Insertion classes test for null before they call it. Changing that default would make them take virtual calls inside the loops, which is the cost their design tries to avoid.

A worked example shows that the values do not move. Start at depth 0 with no partitions counted. Today partitionStarted announces 1, and partitionDone raises counters.depth to 1 and reports 1. A second pass in the same Frame announces and reports 2. A call made at that point saves 2, its partition is announced and reported at 3, and its return puts 2 back, while partitionDepth stays at 3. With the new functions, nextDepth returns 1, 2 and 3 at the same moments, enterPartition stores those same values, and leaveFrame restores 2.

Merges are simpler. With counters.merge.merges at 0, the first mergeDone raises it to 1, then calls mergeEnd on the observer, then calls progress. After the change, the counting statements still run before the reporting call, so both callees still read 1. With no observer set, the observer step is skipped and progress still runs; with progress null, only the observer is told. Neither case depends on the other, just as today.

Order matters most at the frame boundaries. The constructor must count the frame before it takes the maximum, so that a single call gives a stackDepth of 1, and it must report call only after that. The destructor must restore depth and lower frames before it reports callReturn. Calling enterFrame in the initialiser of depth_ keeps the first order, because the body that reports runs afterwards. The assertion on counters.frames moves into leaveFrame and still runs before any state changes, so a Frame that outlives a reset fails there when it finds frames at 0.

I am not adding new checks on the reported values. The existing assertion on first, middle and size in partitionDone stays, but a stricter rule about counts would be a change of behaviour and belongs in its own discussion. The explanation of how two passes and a nested call get depths 1, 2 and 3 moves next to the function that implements it. The introductory comment should also say which functions in the file change the depth and frames, since that is the first thing someone editing this state needs to know.

A test should pin the behaviour from outside rather than the internal functions. One that sets a recording observer, opens a Frame, makes two partitions, opens a nested Frame for a third and lets it end can check the depths 1, 2 and 3 at both start and end, a partitionDepth of 3 and a stackDepth of 2. It should also read the totals inside the observer and inside progress, so that counting before reporting is checked as well as the final sums. The same test should pass both before and after this restructuring.

@@ -3,7 +3,8 @@
  * optional observer. Where a hook both counts and calls out, it counts first, so the observer or
  * progress display sees totals that hold the event. Depth is shared between partitions and frames:
  * each partition raises it, and a Frame puts back on exit the depth it saved on entry, so Frames
- * must end in the reverse order of their making.
+ * must end in the reverse order of their making. In this file, only reset and the functions of the
+ * unnamed namespace below change depth and frames; the hooks count through them, then report.
  */
 #include "counters.hpp"
 
@@ -30,6 +31,56 @@
 
 Observer* observer = nullptr;
 
+namespace {
+
+// The depth in the plain recursion of the partition that comes next.
+std::uint64_t nextDepth() noexcept { return counters.depth + 1; }
+
+// Counts the depth of a partition just made, and returns it. Raised before the maximum is taken:
+// from depth 0, two passes in one Frame give 1 and 2. A call made then partitions at 3, and its
+// return brings depth back to 2.
+std::uint64_t enterPartition() noexcept {
+  counters.depth = nextDepth();
+  std::uint64_t& deepest = counters.quicksort.partitionDepth;
+  deepest = std::max(deepest, counters.depth);
+  return counters.depth;
+}
+
+// Counts one more live frame, and returns the depth that leaveFrame must put back. The frame is
+// counted before the maximum is taken, so a single call gives a stack depth of 1.
+std::uint64_t enterFrame() noexcept {
+  std::uint64_t& most = counters.quicksort.stackDepth;
+  most = std::max(most, ++counters.frames);
+  return counters.depth;
+}
+
+// Undoes enterFrame, which returned depth.
+void leaveFrame(std::uint64_t depth) noexcept {
+  assert(counters.frames > 0);
+  counters.depth = depth;
+  --counters.frames;
+}
+
+// Passes one event to the observer, if one is set.
+template <typename... Values>
+void report(void (Observer::*event)(Values...), Values... values) noexcept {
+  if (observer != nullptr) {
+    (observer->*event)(values...);
+  }
+}
+
+// Reports a finished operation, which the totals must already hold: to the observer, then to the
+// progress display.
+template <typename... Values>
+void reportDone(void (Observer::*event)(Values...), Values... values) noexcept {
+  report(event, values...);
+  if (progress != nullptr) {
+    progress();
+  }
+}
+
+}  // namespace
+
 void Observer::call(const long*, std::size_t, std::size_t) {}
 void Observer::callReturn(const long*, std::size_t, std::size_t) {}
 void Observer::partitionStart(const long*, std::size_t, std::size_t, std::uint64_t) {}
@@ -45,10 +96,7 @@
 void Observer::insertion(const long*, std::size_t, std::size_t) {}
 
 void partitionStarted(const long* A, std::size_t first, std::size_t size) noexcept {
-  // The depth partitionDone will give it.
-  if (observer != nullptr) {
-    observer->partitionStart(A, first, size, counters.depth + 1);
-  }
+  report(&Observer::partitionStart, A, first, size, nextDepth());
 }
 
 void partitionDone(const long* A, std::size_t first, std::size_t size, std::size_t middle,
@@ -59,15 +107,8 @@
   r.comparisons += comparisons;
   r.exchanges += exchanges;
   r.partitions += 1;
-  // Raised before the maximum is taken: from depth 0, two passes in one Frame give 1 and 2. A call
-  // made then partitions at 3, and its return brings depth back to 2.
-  r.partitionDepth = std::max(r.partitionDepth, ++counters.depth);
-  if (observer != nullptr) {
-    observer->partition(A, first, size, middle, counters.depth);
-  }
-  if (progress != nullptr) {
-    progress();
-  }
+  const std::uint64_t depth = enterPartition();
+  reportDone(&Observer::partition, A, first, size, middle, depth);
 }
 
 void mergeDone(const long* A, std::size_t first, std::size_t middle, std::size_t size,
@@ -75,12 +116,7 @@
   instrumented::MergeCounts& f = counters.merge;
   f.comparisons += comparisons;
   f.merges += 1;
-  if (observer != nullptr) {
-    observer->mergeEnd(A, first, middle, size);
-  }
-  if (progress != nullptr) {
-    progress();
-  }
+  reportDone(&Observer::mergeEnd, A, first, middle, size);
 }
 
 void buffersAllocated() noexcept { counters.merge.allocations += 2; }
@@ -98,21 +134,13 @@
 // each call a child of its caller's last partition: restoring the depth on exit gives every
 // partition its depth in the plain recursion.
 Frame::Frame(const long* A, std::size_t first, std::size_t size) noexcept
-    : A_(A), first_(first), size_(size), depth_(counters.depth) {
-  // Counts this frame before taking the maximum, so a single call gives a stack depth of 1.
-  counters.quicksort.stackDepth = std::max(counters.quicksort.stackDepth, ++counters.frames);
-  if (observer != nullptr) {
-    observer->call(A, first, size);
-  }
+    : A_(A), first_(first), size_(size), depth_(enterFrame()) {
+  report(&Observer::call, A, first, size);
 }
 
 Frame::~Frame() {
-  assert(counters.frames > 0);
-  counters.depth = depth_;
-  --counters.frames;
-  if (observer != nullptr) {
-    observer->callReturn(A_, first_, size_);
-  }
+  leaveFrame(depth_);
+  report(&Observer::callReturn, A_, first_, size_);
 }
 
 }  // namespace sortbench::hooks
